When several files are sent to one conversation at once, they are read, converted and written strictly one after another. The second file is not touched until the first has been handed to the store, so a batch of pictures takes the sum of all its files even when the thread pool has idle threads.

Let a conversation work on several of its files at the same time. Limit how many, so that other background work still gets threads and a small pool may stay at one file. Messages must still be stored in the order they were sent, including texts sent between files.

The delay comes from how `SendOrder` defines a step. A step is one opaque function that receives `next`, and `runFront` starts the following step only when `next` is called. For an attachment, `sendAttachment` puts everything into that step: `prepareAttachment` on the thread pool, then `storeAttachmentMessage` on the main thread, which calls `next` at its end. The queue cannot tell the slow file work from the short hand-over, so it serialises both.

Only the hand-over needs the order. The comment on `SendOrder` says that the background context's queue keeps the order once a message has reached it. What has to be sequential is therefore the call to `background->perform`, not the reading and writing before it. Each attachment has its own uid, and its file paths are built from that uid, so two preparations from the same conversation do not write to the same file.

I therefore split a send into two parts. A `Prepare` runs on a worker and returns a `Store`, and the `Store` runs on the main thread when every earlier send of the conversation has been stored. A text or location message has nothing to prepare, so it enters the queue already in state `Ready`. An attachment enters as `Waiting`, becomes `Preparing` when a worker takes it, and becomes `Ready` when its result is back on the main thread.

The `next` callback loses its purpose with this split. In `storeAttachmentMessage` it is called before every return of the function itself, and in `sendMessage` it is the last statement of the step. Both bodies are finished with the queue when they return, so a plain return carries the same information. Dropping the parameter also removes a way to stall a conversation, because a future early return that forgets `next()` would block every later send.

A smaller alternative is to start all the workers directly from `sendAttachment` and queue only the storing. That is unbounded: a hundred selected files would put a hundred jobs on the pool at once, and other pool work would wait behind them. Pictures are also probably costly in memory while they are decoded. I prefer a window over the front of the queue, so that the number of files in hand stays small however many are selected.

The window is half of the pool's `maxThreadCount()`, clamped between 1 and `kMostFilesAtOnce`, which is 4. A pool of 8 threads gives 8 / 2 = 4 files and a pool of 16 also gives 4, because of the upper bound. A pool of 2 or 3 threads gives 1, which is the present pace. This assumes that `runOnThreadPool` uses Qt's global pool, which is probably so but should be checked. If it uses another pool, the limit is still safe but is derived from the wrong number.

The window counts file sends that are not stored yet, not just those being worked on. If the first file is a slow one, the files behind it are prepared up to the limit and then wait. Counting only running workers would let the rest of the batch run ahead, and many files could then be on disk for messages that do not exist yet. Texts do not count, because they have no `prepare`, so a few short messages between two files do not use up the window.

Take a file A, a text T and a file B sent in that order on a pool of 8 threads. Today A's step starts, while T and B sit in the deque. When A is stored, `next` runs T, and T's `next` starts B, so B's reading begins only then. With the split, A and B are both `Preparing` straight away and T is `Ready`. If B finishes first, `advance` finds A at the front, still `Preparing`, and stores nothing. When A finishes, the loop in `storeReady` stores A, then T, then B in one pass.

The same three sends on a pool of 2 threads give a window of 1. A is prepared alone and B stays `Waiting`. After A and T are stored, `prepareWaiting` finds B as the first file in the queue and starts it. The result and the pace match the present behaviour, so a small machine is not pushed into overloading its pool.

Re-entrancy needs care, because a `Store` runs arbitrary main-thread code that could make another send in the same conversation. The present code leaves the moved-out front step in the deque until `next` is called, so a nested `add` does not start anything. I keep that property with the `Storing` state: the front send stays in place while its `store` runs, and a nested `storeReady` returns when it sees a front that is not `Ready`. After `store` returns, the queue is looked up again, because a nested insertion into the `QHash` may have moved its values.

The worker and the main thread share a `Send` through a `shared_ptr`, so I want its ownership to be simple. The `prepare` function is set before the send is queued and is never changed afterwards. The worker only calls it, and the main thread only tests whether it is there. `state` and `store` are written on the main thread alone, because the worker passes its result on through `runOnMainThread`. No lock is needed for the queue itself.

Folder creation is the one thing that workers of one conversation now share. `makeFolderOf` calls `Paths::makePrivateFolder` for the message's own folder, and the folders above it up to the root are common to all messages. On the first batch after a fresh start, several workers may find them missing at the same moment. Whether `makePrivateFolder` tolerates another thread creating the same folder has to be checked, and a lost race could leave a message without its file. A static mutex in `makeFolderOf` settles it, and its cost is negligible next to reading and writing a file.

The failure paths keep their meaning. An unreadable file still logs and stores nothing, and because its `Store` simply returns, the sends behind it go on. If the chat manager has stopped by the time a send's turn comes, `storeAttachmentMessage` still calls `removeAttachmentFiles`. That now also covers files prepared ahead, since each of them gets its turn. Screens that call `sendMessage`, such as the notification reply, use the same signature and see the same order.

A test should pin down the order under uneven preparation. It can send a named pipe, a text and a small ordinary file, and check that no message is stored while the pipe is open and unwritten. After the pipe is written and closed, it should find three messages in the order of sending. With the global pool set to 8 threads, the small file's local copy should already exist before the pipe is written, which shows the overlap. With 2 threads it should not. A further case is an empty file between two good ones, where both good messages should still arrive in order.

@@ -23,10 +23,15 @@
 #include <QHash>
 #include <QImage>
 #include <QSaveFile>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace tarnel::chat {
@@ -184,6 +189,10 @@
 
 bool makeFolderOf(const QString &filePath, const QString &root)
 {
+    // One worker at a time: the folders above a message's own are shared, and several files prepared at once may
+    // all find them missing.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     return Paths::makePrivateFolder(QFileInfo(filePath).path(), QFileInfo(root).path());
 }
 
@@ -286,59 +295,129 @@
     });
 }
 
-// The sends of each conversation in the order they were made, on the main thread: a step starts when the one
-// before it has handed its message to the background context (whose queue keeps that order from there on).
+// The most files of one conversation in hand (being prepared, or prepared and not stored yet) at a time.
+constexpr int kMostFilesAtOnce = 4;
+
+// The sends of each conversation in the order they were made, on the main thread. The files of the first few are
+// prepared at the same time on workers, but a send's message is handed to the background context (whose queue
+// keeps the order from there on) only when those of all sends before it have been.
 class SendOrder
 {
 public:
-    // A step gets the function to call (on the main thread, once) when the next may start.
-    using Step = std::function<void(std::function<void()> next)>;
-
-    static void add(ObjectId conversation, Step step)
-    {
-        std::deque<Step> &steps = queues()[conversation];
-        steps.push_back(std::move(step));
-        if (steps.size() == 1)
-            runFront(conversation);
+    // Hands a send's message to the background context, or gives the send up, before it returns. Runs on the
+    // main thread.
+    using Store = std::function<void()>;
+    // A send's work on its file, and the answer what stores its message then. Runs on a worker.
+    using Prepare = std::function<Store()>;
+
+    // A send with nothing to prepare.
+    static void add(ObjectId conversation, Store store)
+    {
+        enqueue(conversation, Send{State::Ready, {}, std::move(store)});
+    }
+
+    // A send whose file is prepared first, perhaps while earlier sends are still on their way.
+    static void addPrepared(ObjectId conversation, Prepare prepare)
+    {
+        enqueue(conversation, Send{State::Waiting, std::move(prepare), {}});
     }
 
 private:
-    static QHash<ObjectId, std::deque<Step>> &queues()
-    {
-        static QHash<ObjectId, std::deque<Step>> waiting;
+    enum class State { Waiting, Preparing, Ready, Storing };
+
+    // Changed on the main thread only; a worker just calls `prepare`, which never changes.
+    struct Send {
+        State state;
+        Prepare prepare; // none for a send without a file
+        Store store;     // there from Ready on
+    };
+    using Queue = std::deque<std::shared_ptr<Send>>;
+
+    // Only conversations with sends on their way: an emptied queue is removed.
+    static QHash<ObjectId, Queue> &queues()
+    {
+        static QHash<ObjectId, Queue> waiting;
         return waiting;
     }
 
-    static void runFront(ObjectId conversation)
-    {
-        // Taken out of its place (which stays, empty, until it is done): the step may end, and the queue move
-        // on, while it is still running.
-        const Step step = std::move(queues()[conversation].front());
-        step([conversation] {
-            auto it = queues().find(conversation);
-            if (it == queues().end())
+    // Half the pool at most, so that other work still finds a thread.
+    static int filesAtOnce()
+    {
+        return std::clamp(QThreadPool::globalInstance()->maxThreadCount() / 2, 1, kMostFilesAtOnce);
+    }
+
+    static void enqueue(ObjectId conversation, Send send)
+    {
+        queues()[conversation].push_back(std::make_shared<Send>(std::move(send)));
+        advance(conversation);
+    }
+
+    static void advance(ObjectId conversation)
+    {
+        storeReady(conversation);
+        prepareWaiting(conversation);
+    }
+
+    // Stores from the front on, up to the first send that is not ready.
+    static void storeReady(ObjectId conversation)
+    {
+        for (;;) {
+            const auto it = queues().constFind(conversation);
+            if (it == queues().constEnd())
                 return;
-            it->pop_front();
-            if (it->empty())
-                queues().erase(it);
-            else
-                runFront(conversation);
-        });
+            const std::shared_ptr<Send> front = it->front();
+            if (front->state != State::Ready)
+                return;
+            // It keeps its place until it is done: a send made meanwhile queues up behind it.
+            front->state = State::Storing;
+            front->store();
+            // Looked up again: such a send may have moved the queues.
+            const auto queue = queues().find(conversation);
+            queue->pop_front();
+            if (queue->empty()) {
+                queues().erase(queue);
+                return;
+            }
+        }
+    }
+
+    // Starts the workers of the first files in the queue, as many as may be in hand.
+    static void prepareWaiting(ObjectId conversation)
+    {
+        const auto it = queues().constFind(conversation);
+        if (it == queues().constEnd())
+            return;
+        int room = filesAtOnce();
+        for (const std::shared_ptr<Send> &send : *it) {
+            if (!send->prepare)
+                continue;
+            if (room-- == 0)
+                return;
+            if (send->state != State::Waiting)
+                continue;
+            send->state = State::Preparing;
+            runOnThreadPool([conversation, send] {
+                const Store store = send->prepare();
+                runOnMainThread([conversation, send, store] {
+                    send->store = store;
+                    send->state = State::Ready;
+                    advance(conversation);
+                });
+            });
+        }
     }
 };
 
-// On the main thread, once the worker is done: the attachment's message stored on the background context and,
-// back here, uploaded (or marked failed when its file could not be written). `next` lets the conversation's
-// following send go once the message is on the background queue.
-void storeAttachmentMessage(ObjectId conversationId, const OutgoingAttachment &file, const PreparedAttachment &prepared,
-                            const std::function<void()> &next)
+// On the main thread, once the worker is done and the send's turn has come: the attachment's message stored on
+// the background context and, back here, uploaded (or marked failed when its file could not be written). The
+// message is on the background queue, or given up, when this returns.
+void storeAttachmentMessage(ObjectId conversationId, const OutgoingAttachment &file, const PreparedAttachment &prepared)
 {
     if (!prepared.read) {
         if (file.imageOnly)
             kQVKChatRoomManagerLog.info("not forwarding: the picture does not load");
         else
             kQVKChatRoomManagerLog.warn("Fail to get file data");
-        next();
         return;
     }
     QVChatManager &manager = QVChatManager::sharedManager();
@@ -348,7 +427,6 @@
     if (!background || !controller->mainContext() || !localContact || !conversationId) {
         kQVKChatRoomManagerLog.info("message {} not stored: the chat manager stopped", file.uid);
         removeAttachmentFiles(file);
-        next();
         return;
     }
     const ObjectId localContactId = localContact->objectID();
@@ -383,7 +461,6 @@
             attachment->uploadToServer();
         });
     });
-    next();
 }
 
 } // namespace
@@ -422,7 +499,7 @@
         return;
     const ObjectId conversationId = m_conversation->objectID();
     // After whatever this conversation still has on its way (a file being read); the room may be gone by then.
-    SendOrder::add(conversationId, [conversationId, text, location, replyTo, isForwarded](std::function<void()> next) {
+    SendOrder::add(conversationId, [conversationId, text, location, replyTo, isForwarded] {
         QVChatManager &manager = QVChatManager::sharedManager();
         Context *main = manager.persistenceController() ? manager.persistenceController()->mainContext() : nullptr;
         const auto conversation = main ? main->existing<QVConversation>(conversationId) : nullptr;
@@ -446,7 +523,6 @@
                     });
                 });
         }
-        next();
     });
 }
 
@@ -494,13 +570,9 @@
     file.attachmentRoot = QVAttachment::attachmentRootDirectory();
     file.thumbnailRoot = QVAttachment::thumbnailRootDirectory();
     const ObjectId conversationId = m_conversation->objectID();
-    SendOrder::add(conversationId, [conversationId, file](std::function<void()> next) {
-        runOnThreadPool([conversationId, file, next = std::move(next)] {
-            const PreparedAttachment prepared = prepareAttachment(file);
-            runOnMainThread([conversationId, file, prepared, next] {
-                storeAttachmentMessage(conversationId, file, prepared, next);
-            });
-        });
+    SendOrder::addPrepared(conversationId, [conversationId, file]() -> SendOrder::Store {
+        const PreparedAttachment prepared = prepareAttachment(file);
+        return [conversationId, file, prepared] { storeAttachmentMessage(conversationId, file, prepared); };
     });
 }
 
